The play record of the silent audio output keeps at most 63 bytes of a source name. The cut is made by byte count alone, so a longer UTF-8 name can end in the middle of a character. The text that Played() then returns is not valid UTF-8 and is awkward to compare, print or log. A cut name should end with a complete character, even if that makes it up to three bytes shorter than today. Names that fit, names that already break between characters, and names that are not UTF-8 at the cut should be recorded as they are now.

Record copies a request into a ring slot, and the source name goes into a fixed char array there. Its length is std::min(request.sourceName.size(), kRecordedName), followed by a memcpy of that many bytes. The comment above it says that a 70-character name is stored as its first 63, which treats one byte as one character. That holds for ASCII only.

The cause is that std::string::size() counts bytes, while a UTF-8 character takes one to four of them. When the 63-byte limit falls inside a longer character, the slot keeps the first part of it and drops the rest. Played then assigns exactly nameLength bytes to sourceName, so the broken tail reaches the caller unchanged. A source name is the name of a game object and serves records and logs, so it is text for people to read. Object names are probably UTF-8 throughout the program, and a name with accents or non-Latin script is an ordinary input.

Take a name of 62 letters "a" followed by "é", which is the byte pair C3 A9. Its size is 64, so the present code stores 63 bytes: the 62 letters and a lone C3. With the new cut, the byte at index 63 is A9, a continuation byte, so the limit lies inside a character. The byte before it is C3, which begins a two-byte sequence, and only one byte of that sequence fits. The stored length becomes 62, and the record holds the 62 letters alone.

The longest step back comes from a four-byte character that starts at index 60. Today its first three bytes are stored and the fourth is lost. Under the new rule the whole character is left out and nameLength is 60. By contrast, a name of 22 three-byte characters has 66 bytes, and its 22nd character starts exactly at index 63. The byte at that index is not a continuation byte, so the cut stays at 63 and 21 complete characters are kept, just as now.

I want the decision made where the name is cut, in Record, and not in Played. Record still has the whole name, including the first byte past the limit, and that byte tells whether the limit splits anything. Played sees only what was stored, so it would have to guess whether a trailing C3 is half a character or the real end of a name. Cutting once also means that nameLength is already right for whatever reads the slot.

Making the array larger would only move the problem to longer names, and kRecordedName is a public constant that a test already uses. Storing a std::string in the slot would avoid the cut, but the record is a fixed ring precisely so that a steady game allocates nothing. An ellipsis to mark the cut would alter the stored text of plain ASCII names as well, and a test compares such a record with substr(0, kRecordedName). Dropping the incomplete character is the smallest change that gives readable text.

Names that are not UTF-8 need some care, because std::string accepts any bytes. If the first byte past the limit is not a continuation byte, I keep the limit, so a Latin-1 letter just before an ASCII one is not dropped. If it is a continuation byte, I look back over at most three bytes for the start of its character. The cut moves only when that start byte announces a sequence longer than the part that fits. A stray continuation byte after an ASCII letter, or a run of continuation bytes with no start among those three, leaves the length at 63 as before.

This works on code points and not on everything a reader sees as one letter. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8 if the name was. Handling that would take Unicode tables, which is far too much for a test record. A name of 63 bytes or fewer returns its own size at once, so short names are stored whole as they are today.

The memcpy stays as it is, since the length can only be equal to or smaller than before and so still fits the array. There is still no terminator, and readers must go on using nameLength. The comments do need to change, because the one in Record speaks of characters where the limit is in bytes. The description at the top of the file should also say how long names are treated in the ring, and that the voice itself keeps the whole name.

A test should pin down the two-byte case with a result of 62 bytes, the four-byte case with 60, and the 22-character case with 63. It should also check that a long ASCII name is still cut at kRecordedName. The existing test with longName asks for exactly that and should keep passing, provided its text is plain ASCII, which it probably is but which I still have to check.

@@ -3,12 +3,15 @@
  * fixed ring, then files a voice under a fresh id in m_Active, where the setters and queries look
  * it up. Stop moves that voice's map node to m_SpareNodes, from which a later Play takes it back.
  * Nothing here ends a voice by time: it stays active until Stop is called. The ring is separate
- * from the voices, so stopping one leaves its record in place.
+ * from the voices, so stopping one leaves its record in place. A source name too long for the ring
+ * is cut there between two UTF-8 characters, so that the record stays readable text; the voice
+ * keeps the whole name.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Engine {
 
@@ -22,6 +25,40 @@
     while (!made.empty()) m_SpareNodes.push_back(made.extract(made.begin()));
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`, or 0 if no character starts with it.
+std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep so that at most `limit` are kept and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if (!IsContinuation(name[limit])) return limit;  // a character ends right at the limit
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = name[limit - back];
+        if (IsContinuation(c)) continue;
+        return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void NullAudioBackend::Record(const VoiceRequest& request) {
     Recorded& r = m_Record[m_RecordCount % kRecorded];
     ++m_RecordCount;
@@ -30,9 +67,10 @@
     r.gain = request.gain;
     r.pitch = request.pitch;
     r.oneShot = request.oneShot;
-    // A 70-character name is stored as its first 63. No terminator is written, so readers must use
-    // nameLength.
-    r.nameLength = std::min(request.sourceName.size(), kRecordedName);
+    // The limit is in bytes: 70 ASCII characters are stored as their first 63. A longer UTF-8
+    // character that crosses the limit is left out whole, so a cut name has 60 to 63 bytes.
+    // No terminator is written, so readers must use nameLength.
+    r.nameLength = CutLength(request.sourceName, kRecordedName);
     std::memcpy(r.name, request.sourceName.data(), r.nameLength);
 }
 
@@ -50,6 +88,8 @@
         request.gain = r.gain;
         request.pitch = r.pitch;
         request.oneShot = r.oneShot;
+        // Already cut to whole characters by Record, which still had the rest of the name to
+        // judge by.
         request.sourceName.assign(r.name, r.nameLength);
     }
     return out;
